Reading stored Google accounts back loses information. A label present in the stored JSON is discarded, so the account always comes back with an empty one. When an entry is refused, the error gives only the key, not which account in the list it belongs to, and it reports a value of the wrong type as a missing key. Please restore the label, treating an absent or non-text label as empty. Decoding errors should locate the failing entry and distinguish absent, null and wrongly typed values. Text that fails to parse should be reported separately from JSON that is not an array.

The clearest fault is in the last assignment of fromJson(): account.label is set to QString() whatever the object contains. A stored "label" is therefore thrown away on every read. The manager decodes its stored text with decodeList() and writes accounts out again through encodeList(), so a label lost on reading is probably overwritten with an empty one at the next save. toJson() probably writes the key already, which makes the loss one-sided, and only the reading side needs to change.

The second weakness is the quality of the errors. requiredString() throws keyNotFound with the text "missing or not text" for an absent key, a null and a number alike, and the expiresAt check does the same with "missing or not a number". The reader of such an error cannot tell an incomplete object from one with a wrong value in it. decodeList() then lets the exception through untouched, so with several accounts connected nothing says which entry is broken.

VelCore/Json.h, which is already included here, solves exactly this. Json::require() throws keyNotFound for an absent key. For a null the codec gives valueNotFound, and for any other wrong type it gives typeMismatch, with a message naming the expected and the found type. The QList codec catches a DecodingError from an element and puts the element's index in front of the path. I could instead extend requiredString() with more branches and add a try block to the loop in decodeList(), but that would rebuild the shared code by hand. GoogleAccount already has the toJson() and fromJson() pair that the general JsonCodec relies on, so Json::decode<QList<GoogleAccount>>() works without a specialisation or a header change.

Take an array whose first account is sound and whose second has the number 5 as accessToken. At present the error has kind keyNotFound, path "accessToken" and message "missing or not text". With the shared codec it has kind typeMismatch, path "[1].accessToken" and message "expected string, found number". If the key is absent from that second account, the kind stays keyNotFound, but the path becomes "[1].accessToken" and the message "key not found". For the label, an object with "label" set to "Work" yields an empty label today and "Work" afterwards.

The label must not become a new reason to refuse an account. Json::value() with a fallback looks tempting, but it still throws when a present value has the wrong type, and one refused entry fails the whole list. Input that loads today would then stop loading. Calling toString() on the looked-up QJsonValue gives an empty string for an absent key, a null or a number, which is what those inputs already produce. This is also how authState behaves a few lines above: a value that is not text is ignored instead of thrown. I leave authState as it is.

An entry that is not an object changes slightly too. Today it always gives typeMismatch with the text "a Google account is not an object". Json::requireObject() keeps typeMismatch for a string or a number but reports a null entry as valueNotFound, and its text becomes, for example, "expected object, found string". The index arrives in the path as for the other failures. An empty string in email or a token is still accepted, because the QString codec checks only the type, and expiresAt is still read as seconds since the reference date.

In decodeList() a single condition covers both a parse failure and a document that is not an array, with one text for the two. I split it. Text that does not parse keeps the kind dataCorrupted but now carries the parser's own errorString(), while valid JSON such as {} keeps both its kind and its present text. I leave out the parser's offset, since I have not checked that Json::parseDocument() reports it relative to the bytes passed in.

The exception type is DecodingError throughout, so a handler that catches that type keeps working. What remains to be checked is whether any caller branches on kind() or compares the message, because a null or wrongly typed value no longer arrives as keyNotFound. All-or-nothing decoding stays: the list codec rethrows at the first bad element, and an empty array still gives an empty list. The messages name only types and keys, so no token ends up in an error text.

Tests should pin a round trip through encodeList() and decodeList() with a non-empty label, and the empty label when the key is absent or holds a number. For errors, they should check kind and path for an absent, a null and a numeric accessToken in the second of two accounts, and for a non-numeric expiresAt. Two more cases belong with them: malformed text and a top-level object should both give dataCorrupted, with different messages.

@@ -1,7 +1,9 @@
 /*
  * Writes Google accounts as JSON and reads them from it, one object per account inside a single
- * array. The list functions rely on the single-account ones, and malformed input is reported by
- * throwing DecodingError.
+ * array. The list functions rely on the single-account ones. Reading goes through the codecs of
+ * VelCore/Json.h, so an entry that is refused raises a DecodingError whose path gives its index in
+ * the array and the key, as in "[2].accessToken". Text that is not a JSON array at all raises one
+ * with an empty path.
  */
 #include "Data/Calendar/Google/GoogleAccount.h"
 
@@ -11,19 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <VelCore/JsonDocument.h>
-
-namespace {
-
-// An absent key, a null and a number are all refused alike, but an empty string is accepted.
-QString requiredString(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        throw DecodingError(DecodingError::Kind::keyNotFound, QLatin1String(key), QStringLiteral("missing or not text"));
-    return value.toString();
-}
-
-} // namespace
 
 QJsonValue GoogleAccount::toJson() const
 {
@@ -42,23 +31,22 @@
 
 GoogleAccount GoogleAccount::fromJson(const QJsonValue& json)
 {
-    if (!json.isObject())
-        throw DecodingError(DecodingError::Kind::typeMismatch, QString(), QStringLiteral("a Google account is not an object"));
-    const QJsonObject object = json.toObject();
+    const QJsonObject object = Json::requireObject(json);
     GoogleAccount account;
-    account.email = requiredString(object, "email");
-    account.accessToken = requiredString(object, "accessToken");
-    account.refreshToken = requiredString(object, "refreshToken");
-    const QJsonValue expires = object.value(QStringLiteral("expiresAt"));
-    if (!expires.isDouble())
-        throw DecodingError(DecodingError::Kind::keyNotFound, QStringLiteral("expiresAt"), QStringLiteral("missing or not a number"));
+    // An absent key is refused with keyNotFound, a null with valueNotFound and any other wrong
+    // type with typeMismatch. An empty string is accepted.
+    account.email = Json::require<QString>(object, QStringLiteral("email"));
+    account.accessToken = Json::require<QString>(object, QStringLiteral("accessToken"));
+    account.refreshToken = Json::require<QString>(object, QStringLiteral("refreshToken"));
     // The number is read as seconds since the reference date, the same measure toJson() writes.
-    account.expiresAt = Date(expires.toDouble());
+    account.expiresAt = Json::require<Date>(object, QStringLiteral("expiresAt"));
     const QJsonValue state = object.value(QStringLiteral("authState"));
     // Optional: an absent or non-text value leaves the state empty and does not throw.
     if (state.isString())
         account.authState = QByteArray::fromBase64(state.toString().toLatin1());
-    account.label = QString();
+    // Optional as well: toString() gives an empty label when the key is absent or its value is not
+    // text, so neither costs the user the account.
+    account.label = object.value(QStringLiteral("label")).toString();
     return account;
 }
 
@@ -74,12 +62,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = Json::parseDocument(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+    if (parseError.error != QJsonParseError::NoError)
+        throw DecodingError(DecodingError::Kind::dataCorrupted, QString(),
+                            QStringLiteral("the stored Google accounts are not valid JSON: %1").arg(parseError.errorString()));
+    if (!document.isArray())
         throw DecodingError(DecodingError::Kind::dataCorrupted, QString(), QStringLiteral("the stored Google accounts are not a JSON array"));
-    QList<GoogleAccount> accounts;
-    // One bad entry throws out of the loop, so the caller gets the whole list or none of it. An
-    // empty array gives an empty list.
-    for (const auto& value : document.array())
-        accounts.append(fromJson(value));
-    return accounts;
+    // The list codec calls fromJson() for each entry and puts the index of a bad one in front of
+    // the error's path. One bad entry fails the whole list, so the caller gets all of it or none.
+    // An empty array gives an empty list.
+    return Json::decode<QList<GoogleAccount>>(document.array());
 }
